The torch's swing clips cannot be read or set by name, although idleAnim and idleAnimSpeed can. Anyone tuning the torch from the console or from a test has to go through code to try another set of swings. Please make fireAnims reachable by that name as comma-separated text, with blanks around names ignored and an empty text meaning no swings.

Mistyped names become easy to enter this way, so an attack should pick only among clips that the torch's clip player has. If it has none of them, the attack should do nothing: no sound and no strike.

The reflection table of flashlight lists idleAnim, idleAnimSpeed and firedelayed as the torch's own entries. fireAnims, the list that fire() draws every swing from, is not among them. The table is how the console, the tests and the scene builders reach a component by name, so the idle clip can be changed there and the swings cannot. The cause is probably that field() requires a type with a text form, and a vector of strings likely has none.

Reflector already offers property() for values that need code to become text. It takes a getter and a setter, and idleAnim shows that std::string is accepted as a reflected type. I therefore expose fireAnims as a std::string property. The alternative is to give vectors of strings a text form in the engine, but that affects every component and settles a separator for all of them, which is too much for one weapon's list. The conversion can stay in two small functions local to this file, because nothing else needs them and the class declaration does not have to change.

For the format I choose names separated by a comma, with no blank after it when reading. The value that comes out can then be written back as one word, which matters if the console splits its input on blanks. Writing is more tolerant: blanks and tabs around a name are trimmed, and empty names are dropped. Writing " SwingLeft , ,SwingRight" gives a list of two names, and reading it back gives "SwingLeft,SwingRight". An empty text gives an empty list, and fire() already returns early for that. A clip name that itself contains a comma cannot be expressed in this form, and I accept that limit for clip names.

Making the list writable draws attention to a weakness in fire(). It picks a name at random and calls playClip, which does nothing for a clip the weapon does not have. The swing sound is still replayed and firedelayed is still started, so the melee ray follows 0.3 s later with no visible swing. The clip is also what limits the rate: animationPlaying() only refuses an attack while something other than the idle clip plays. With a missing clip nothing holds the next attack back, so a held trigger can start a new strike on every frame.

Suppose fireAnims holds "SwingLeft" and the mistyped "SwinRight", while the clip player has SwingLeft and SwingRight. Today range(0, 2) can return 1, which selects "SwinRight": a sound, a delayed strike and no swing. With the selection narrowed first, only "SwingLeft" remains, the call becomes range(0, 1), and the attack always plays a real clip. If "SwinRight" is the only name, the narrowed list is empty and fire() returns before the sound and before the coroutine.

I considered dropping unknown names in the setter instead. The setter could run before the clip player is found or before its clips are added, and it would then discard valid names silently. It would also leave lists filled directly by scene code unchecked. Checking when the attack happens uses the clips that exist at that moment, and the property still reads back what was written, so a typo stays visible. Refusing the attack after an unlucky pick would be shorter, but it would swallow attacks that a good clip could have served.

Two behaviours must stay as they are. A torch without a clip player can attack today, since fire() does not require one, so in that case I keep every name eligible. When all names are known, the narrowed list has the same order and size as fireAnims, so the random draw has the same bounds and selects the same swing. Copying a few short strings per attack attempt costs little at this scale.

A test should write the property with stray blanks and an empty name and check both the vector and the text read back, then write an empty text and check that no swing starts. It should also mix a known and an unknown clip and check that each attack plays the known one, and use only unknown names to check that neither a sound nor a melee ray follows. A final case without a clip player should still strike after 0.3 s.

@@ -1,4 +1,6 @@
 #include "game/weapons/flashlight.h"
+
+#include <string_view>
 
 #include "engine/anim/animation_player.h"
 #include "engine/audio/audio_source.h"
@@ -7,6 +9,42 @@
 #include "game/weapons/weaponselector.h"
 
 using namespace fl;
+
+namespace {
+
+// The swing clips as one text, "SwingLeft,SwingRight": no blanks, so it can be written back as one word.
+std::string swingClipsText(const std::vector<std::string>& clips) {
+    std::string text;
+    for (const std::string& clip : clips) {
+        if (!text.empty()) text += ',';
+        text += clip;
+    }
+    return text;
+}
+
+// The way back: blanks around a name and empty names are dropped; an empty text is an empty list.
+std::vector<std::string> swingClipsFrom(std::string_view text) {
+    std::vector<std::string> clips;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        clips.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return clips;
+}
+
+// The swings the clip player has, in their order; all of them for a torch without a player.
+std::vector<std::string> playableSwings(const std::vector<std::string>& clips, const AnimationPlayer* a) {
+    std::vector<std::string> playable;
+    for (const std::string& clip : clips)
+        if (!a || a->hasClip(clip)) playable.push_back(clip);
+    return playable;
+}
+
+}  // namespace
 
 // A torch holds no rounds: its table leaves the firearm's clip and reserve out (the HUD shows no
 // count for it, as for the fists).
@@ -25,6 +63,9 @@
         .op("doRetract", &FirearmBase::doRetract)
         .op("setThrowGrenade", &FirearmBase::setThrowGrenade);
     r.field("idleAnim", &flashlight::idleAnim)
+        .property<std::string>(
+            "fireAnims", [](const flashlight& f) { return swingClipsText(f.fireAnims); },
+            [](flashlight& f, const std::string& text) { f.fireAnims = swingClipsFrom(text); })
         .field("idleAnimSpeed", &flashlight::idleAnimSpeed)
         .op("firedelayed", &flashlight::firedelayed);
 }
@@ -57,8 +98,11 @@
 }
 
 void flashlight::fire() {
-    if (animationPlaying() || fireAnims.empty()) return;
-    const std::string& swing = fireAnims[static_cast<size_t>(random().range(0, static_cast<int>(fireAnims.size())))];
+    if (animationPlaying()) return;
+    // The swing's clip holds the next one back, so a name without a clip is never picked.
+    const std::vector<std::string> swings = playableSwings(fireAnims, myanimation.get());
+    if (swings.empty()) return;
+    const std::string& swing = swings[static_cast<size_t>(random().range(0, static_cast<int>(swings.size())))];
     playClip(swing);
     if (!fireSounds.empty()) {
         const AudioClipPtr& sound = fireSounds[static_cast<size_t>(random().range(0, static_cast<int>(fireSounds.size())))];
